The RefContainer native tests store strings into cells only through the string setter. A COM callee can also leave its own BSTR at the cell's address, without any native being told. Cover that case: such a string, embedded zeros included, must read back whole, and the next string or null store must free it. A regression there would lose a callee's result or leak its BSTR.

A by-reference cell has two writers. One is the set of natives, which record what they last stored in the cell. The other is the COM callee, which receives the cell's address in a VT_BYREF VARIANT and writes through it unannounced. The registry's contract allows for this: a zeroed or string cell may hold a BSTR that the callee stored. The tests never exercise that contract for strings. The fixture's own raw access, `byte_at`, only reads, so no test can conveniently act as the callee.

I want a fixture helper, `callee_stores_bstr`, that does what a callee does with a by-reference BSTR argument: free the BSTR it finds, then leave a new one in its place. It goes through `ov_from_handle<BSTR>(cell_)`, so no native learns of the write. Filling the cell with `_setValueForBStrPtr` instead would defeat the purpose, because the native would then know about the string. Driving a real `Invoke` on the sample server would also work, but it would bring argument marshalling into a test that is about the cell. `SysAllocStringLen` and `SysFreeString` belong to the same BSTR family as `SysStringLen`, which the test helpers already use, and they should arrive through the platform header that those helpers include.

The new test walks through one cell's life in order. The callee stores "out" into the fresh cell, and the string getter must return it. If the getter trusted only strings that the natives had recorded, it would give null or an exception here. A native store of "in" follows, and it must free the callee's BSTR. The live count is then the baseline plus 1, whereas a setter that overlooked the callee's pointer would leave the baseline plus 2.

Next the callee replaces "in" with the three units a, zero, b. The getter has to take the length from the BSTR: a read that stopped at the terminator would return just "a", while the correct result has all three units. The helper passes the length explicitly for the same reason. Finally a null store must bring the live count back to the baseline, and the getter must return null. That also leaves no BSTR behind when the fixture frees the cell, which matters because `_free` does not release a BSTR.

The helper asserts that the allocation succeeded, and `SysFreeString` accepts null, so the fresh cell needs no special branch. I assert that each returned `jstring` is not null before passing it to `java_text`, which would otherwise hand a null string to JNI. I leave number cells out of the scenario, because the natives deliberately never treat their contents as a BSTR. As far as I can tell from the documented contract, the natives already behave this way, so the test pins existing behaviour and needs no change elsewhere.

@@ -37,6 +37,15 @@
   }
   // Reads the cell's raw memory at byte index i, without going through any native.
   unsigned char byte_at(int i) const { return ov_from_handle<unsigned char>(cell_)[i]; }
+  // Stores text as a COM callee does through a by-reference BSTR: frees the BSTR it finds at the
+  // cell's address and leaves a new one there, without going through any native.
+  void callee_stores_bstr(const std::u16string& text) {
+    BSTR* slot = ov_from_handle<BSTR>(cell_);
+    SysFreeString(*slot);  // ignores null
+    *slot = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
+                              static_cast<UINT>(text.size()));
+    ASSERT_NE(*slot, nullptr);
+  }
 
   jlong cell_ = 0;
 };
@@ -156,6 +165,30 @@
       EXPECT_EQ(java_text(env, back), c.text);
     }
   }
+}
+
+// A callee's BSTR reaches the cell without the natives being told. The cell owns it all the same:
+// it reads back whole, and the next string write frees it.
+TEST_F(RefContainerTest, AStringStoredByACalleeIsReadAndFreedLikeAnyOther) {
+  const long baseline = oleport_live_bstr_count();
+  callee_stores_bstr(u"out");
+  jstring back = RC(getValueByBStrPtr)(env, nullptr, cell_);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(java_text(env, back), u"out");
+
+  RC(setValueForBStrPtr)(env, nullptr, cell_, java_string(env, u"in"));
+  EXPECT_EQ(oleport_live_bstr_count(), baseline + 1) << "the callee's BSTR freed";
+
+  // The callee replaces a string that a native stored.
+  const std::u16string embedded_zero(u"a\0b", 3);
+  callee_stores_bstr(embedded_zero);
+  back = RC(getValueByBStrPtr)(env, nullptr, cell_);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(java_text(env, back), embedded_zero);
+
+  RC(setValueForBStrPtr)(env, nullptr, cell_, nullptr);
+  EXPECT_EQ(oleport_live_bstr_count(), baseline);
+  EXPECT_EQ(RC(getValueByBStrPtr)(env, nullptr, cell_), nullptr);
 }
 
 TEST_F(RefContainerTest, ObjectCellHoldsAGlobalReferenceUntilOverwritten) {
